Looking up a business class by name walks the whole list of registered classes and compares names one by one. A name that is not registered always costs the full walk, and registration code that first asks whether a class is there pays it again and again at start-up. We want FindSystemObjectClass to go straight to the classes with the requested name, however many are registered. Case must still be ignored, the earliest registration must still win, and the lists handed to callers must keep their contents and order. It is acceptable to require that a class's name stays fixed while it is registered.

The registry today is a plain vector of class addresses in a function-local static, with a separate static QStringList for the names to check. FindSystemObjectClass iterates over the vector and calls compare with Qt::CaseInsensitive on each name until one matches. The cost therefore grows with the number of registered classes, and it is highest when the answer is null, because only the end of the vector proves that a name is absent.

The null answer is not a rare case. SecurityClasses.cpp and ComprobantesDisenio.cpp both ask FindSystemObjectClass about a class before going on, and on a first start that class is normally not there yet. Each of those questions scans everything registered so far, so a series of guarded registrations does quadratic work in total. Payroll also registers its code tables in a loop over a range of ids, which makes the vector longer for every later lookup.

The vector itself cannot go away. RegisteredSystemObjectClasses returns it by const reference, and callers iterate over it or index into it from a remembered size, so its order and its element type are part of the contract. What is missing is a second structure for lookups by name. I put the vector, the names to check and a QHash keyed by name into one class, TClassRegistry, so that Add and Remove are the only operations that change them and the index cannot drift away from the vector.

Sorting the vector and using a binary search would also make lookups fast, but it would destroy the registration order that callers receive. Searching the list of names to check instead is no better. It is also linear, and it keeps names whose classes have been unregistered, so a position in it does not correspond to a position in the vector.

The hash key needs some care. The names to check use toLower, and reusing that form as the key is tempting, but a case-insensitive compare in Qt works by case folding, which is not the same as lowering. The Greek final sigma, for example, is already lower case, yet it folds to the ordinary sigma. A key made with toLower could therefore miss a name that compare accepts today. I use toCaseFolded for the key and leave toLower for the list of names to check, whose text must not change.

Folding a whole string can also be more generous than compare, because toCaseFolded may expand one character into several, such as the German sharp s into two letters s. Two names that compare considers different could then share a key. For that reason Find still runs the same compare on the candidates under the key, and the hash only narrows down which classes are looked at. This matters because the agenda window passes text from a control to FindSystemObjectClass, so the argument is not always a tidy identifier.

Each key holds a vector of addresses and not a single address, because registrations are not filtered for duplicates. The same class can be registered twice, and two different classes can have names that differ only in case. Add appends to the end of the vector under the key, so its entries stand in the same relative order as in the main vector. The first candidate that passes the compare is therefore the earliest registration, which is the rule that the present loop implements.

Remove has to preserve that correspondence. Unregistering today erases the first entry with the given address and leaves any later one in place. The new code erases the first occurrence from the main vector and then the first occurrence under the key, so both keep the same remaining sequence. When the address is not registered, the first step finds nothing and Remove returns without touching the index. When the last address under a key is gone, the key is erased as well, so unregistered names do not accumulate in the hash.

Suppose A is named "TLista", B is named "tlista", and the registrations are A, B, A. Today FindSystemObjectClass("TLISTA") returns A, and after one UnregisterSystemObjectClass(A) the vector holds B, A, so the same call returns B. In the new code all three addresses are stored under the key "tlista". The first call returns A, the removal leaves B, A under the key, and the second call returns B. For cost, take 300 classes with distinct names and a name that matches none of them. The present loop makes 300 comparisons before it returns null, while the new code folds the name once, probes the hash and usually compares no class name at all.

One new condition follows from this design. The index stores the name as it was at registration, whereas the present loop reads it again on every search. A class whose name changed while registered would be found by neither its old name nor its new one, because its address stays under the old key while Find compares the present name, and Remove would look under the wrong key and leave its address in the index. The classes declared through TARVELO_SYSTEM_OBJECT are static const values, so this cannot happen to them, and the descriptions built in other ways are probably just as fixed. I state the condition in the comment on RegisterSystemObjectClass, next to the existing one about lifetime.

The public functions keep their signatures and become thin calls into the registry object. QHash needs its own include, and so does the algorithm header for std::find. The registry stays a function-local static, so registering from another static initialiser works as it does now.

Tests should cover a lookup in a different letter case, a null result for an unknown name, and the A, B, A sequence above with its removals down to null. They should also check that unregistering a class that was never registered changes nothing, that RegisteredSystemObjectClasses keeps registration order after a removal in the middle, and that ClassNamesToCheck still contains the removed name. A class registered again after its key was erased should be found again.

@@ -1,23 +1,65 @@
 /*
  * Keeps the list of business object classes and makes objects of them. A class is registered by
- * address and found by name; the factory constructs the object, calls Create on it and only then
- * loads it. Storage is reached through one replaceable pointer, which starts at a store that does
- * nothing, so ObjectStore() has something to return before a real store is set.
+ * address and found by name, through an index kept beside the list; the factory constructs the
+ * object, calls Create on it and only then loads it. Storage is reached through one replaceable
+ * pointer, which starts at a store that does nothing, so ObjectStore() has something to return
+ * before a real store is set.
  */
 #include "Framework/Core/ObjectFactory.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "Framework/Core/ObjectStore.h"
 
 namespace tarvelo {
 
 namespace {
-std::vector<const TSystemObjectClass*>& Registry() {
-    static std::vector<const TSystemObjectClass*> registry;
+// The registered classes in registration order, and the same entries by name: only Add and Remove
+// change them, so the two always agree.
+class TClassRegistry {
+public:
+    using TClassList = std::vector<const TSystemObjectClass*>;
+
+    void Add(const TSystemObjectClass& cls) {
+        classes_.push_back(&cls);
+        namesToCheck_ << cls.name.toLower();
+        byName_[cls.name.toCaseFolded()].push_back(&cls);
+    }
+    void Remove(const TSystemObjectClass& cls) {
+        if (!EraseFirst(classes_, &cls)) return;
+        auto entry = byName_.find(cls.name.toCaseFolded());
+        if (entry == byName_.end()) return;
+        EraseFirst(entry.value(), &cls);
+        if (entry.value().empty()) byName_.erase(entry);
+    }
+    const TSystemObjectClass* Find(const QString& name) const {
+        const auto entry = byName_.constFind(name.toCaseFolded());
+        if (entry == byName_.constEnd()) return nullptr;
+        // Folding may give two different names one key ("ß" becomes "ss"): the comparison decides.
+        for (const TSystemObjectClass* c : entry.value())
+            if (c->name.compare(name, Qt::CaseInsensitive) == 0) return c;
+        return nullptr;
+    }
+    const TClassList& Classes() const { return classes_; }
+    const QStringList& NamesToCheck() const { return namesToCheck_; }
+
+private:
+    static bool EraseFirst(TClassList& list, const TSystemObjectClass* cls) {
+        const auto it = std::find(list.begin(), list.end(), cls);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+
+    TClassList classes_;
+    QStringList namesToCheck_;
+    QHash<QString, TClassList> byName_;  // by case-folded name, each list in registration order
+};
+
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
     return registry;
-}
-QStringList& NamesToCheck() {
-    static QStringList names;
-    return names;
 }
 
 // Stands in until a store is set: loads, saves and deletes report failure, while Validate accepts
@@ -46,34 +88,26 @@
 // The store is not owned and must outlive its use here; null puts the do-nothing store back.
 void SetObjectStore(IObjectStore* store) { g_store = store ? store : &g_nullStore; }
 
-// Keeps the address of cls, so the class description must outlive its registration. Duplicates are
-// not filtered out: each call adds an entry.
+// Keeps the address of cls, so the class description must outlive its registration, and indexes it
+// by its present name, so the name must not change meanwhile. Duplicates are not filtered out: each
+// call adds an entry.
 void RegisterSystemObjectClass(const TSystemObjectClass& cls) {
-    Registry().push_back(&cls);
-    NamesToCheck() << cls.name.toLower();
+    Registry().Add(cls);
 }
 
 // Removes the first entry with this address; the name stays in the list of names to check.
 void UnregisterSystemObjectClass(const TSystemObjectClass& cls) {
-    auto& r = Registry();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        if (*it == &cls) {
-            r.erase(it);
-            return;
-        }
-    }
+    Registry().Remove(cls);
 }
 
 // Case is ignored and the earliest registration wins; null when no class has the name.
 const TSystemObjectClass* FindSystemObjectClass(const QString& name) {
-    for (const TSystemObjectClass* c : Registry())
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    return Registry().Find(name);
 }
 
-const std::vector<const TSystemObjectClass*>& RegisteredSystemObjectClasses() { return Registry(); }
+const std::vector<const TSystemObjectClass*>& RegisteredSystemObjectClasses() { return Registry().Classes(); }
 
-const QStringList& ClassNamesToCheck() { return NamesToCheck(); }
+const QStringList& ClassNamesToCheck() { return Registry().NamesToCheck(); }
 
 TSystemObjectPtr TSystemObjectFactory::CreateObject(const TSystemObjectClass& cls, TSystemObject* owner,
                                                     const QString& uuid, TSystemData* data) {
